The state window shows experience only as a percentage of the current level, so a player cannot see how many points that stands for. Pointing at the experience label should give the points gained in this level and the points the level takes, with grouped digits, kept as fresh as the percentage. A level without a positive span should give no such hint. The percentage text stays as it is.

ExpPercent reads the level's start, the next level's start and the current experience, works out the gained amount and the span in 64 bits, and then keeps only their quotient. Refresh writes that text into m_pExp, so the two amounts are lost to the player. With start 1000, next level 3000 and experience 1500, the label reads "25.00%", and nothing in that text says that it means 500 points of 2000.

I want the amounts in the label's hint and not in its caption. The caption is a short text in a label of fixed width, and two long numbers beside the percentage would probably not fit. Every GUI object already has SetHint, and a form asks its controls for hints, so the label should need no new control or event; that the tip appears over this label is still worth checking on screen. ValueOfMax, which the HP and SP lines use, would give the right shape, but it takes plain int values and I want the digits grouped, because experience grows large. GroupedAmount already does that for the sailing experience. I also prefer amounts counted from the level's start to the raw totals: 1500 of 3000 would look like half a level beside a label that says 25%.

The percentage and the hint must agree, so both should take gained and span from one place. I move that arithmetic into ExpOfLevel, which keeps the 64-bit subtraction and the rule that experience below the level's start counts as 0. ExpPercent still answers "0.00%" for a span of 0 and formats every other span as it does now. For the example above, the label keeps "25.00%" and the hint becomes 500/2000 with GroupedAmount's separators. With experience 900 and the same level, the label shows "0.00%" and the hint gives 0 of 2000.

A span of 0 has no meaningful amounts, and neither has a negative one, so ExpHint returns an empty string for both. Refresh sets the hint on every pass, which means that an empty result also clears the hint of an earlier level. The amounts are 64-bit while GroupedAmount is given 32-bit values elsewhere, so I cap them at INT32_MAX before the cast; only a negative level start could make that cap matter. SetText accepts a null control, and I keep the same tolerance for m_pExp when I set its hint. One visible consequence is that a hint the form's script may give this label is replaced at the first refresh.

A test should pin down the caption and the hint together for the 1000, 3000 and 1500 case, for experience below the level's start, and for a next level equal to the start, where the caption is "0.00%" and the hint is empty. It should also refresh once with a normal level and once with an empty span, to prove that the old hint does not linger.

@@ -63,18 +63,43 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
+// The experience gained since the level's start, and the amount the whole level takes.
+struct LevelExp {
+    int64_t gained;
+    int64_t span;
+};
+
+LevelExp ExpOfLevel(const SChaAttr& attr)
+{
+    // The sums are done in 64 bits, so the difference of two 32-bit amounts cannot overflow.
+    const int64_t start = attr.Get(SChaAttr::kLevelStartExp);
+    const int64_t span = int64_t{attr.Get(SChaAttr::kNextLevelExp)} - start;
+    // Experience below the level's start counts as 0.
+    const int64_t gained = std::max<int64_t>(int64_t{attr.Get(SChaAttr::kExp)} - start, 0);
+    return {gained, span};
+}
+
+// "gained/span" of the level in grouped digits, the amounts behind ExpPercent; empty, which
+// means no hint, for a level without a positive span.
+std::string ExpHint(const SChaAttr& attr)
+{
+    const auto [gained, span] = ExpOfLevel(attr);
+    if (span <= 0)
+        return std::string();
+    const auto grouped = [](int64_t amount) -> std::string {
+        return GroupedAmount(static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX)));
+    };
+    return grouped(gained) + "/" + grouped(span);
+}
+
 // "%4.2f%%" of the experience gained in the level over the level's span;
 // "0.00%" for an empty span.
 std::string ExpPercent(const SChaAttr& attr)
 {
-    // The sums are done in 64 bits, so the difference of two 32-bit amounts cannot overflow.
-    const int64_t start = attr.Get(SChaAttr::kLevelStartExp);
-    const int64_t span = int64_t{attr.Get(SChaAttr::kNextLevelExp)} - start;
+    const auto [gained, span] = ExpOfLevel(attr);
     if (span == 0)
         return "0.00%";
-    // Experience below the level's start counts as 0. With start 1000, next level 3000 and
-    // experience 1500, 500 of 2000 gives "25.00%".
-    const int64_t gained = std::max<int64_t>(int64_t{attr.Get(SChaAttr::kExp)} - start, 0);
+    // With start 1000, next level 3000 and experience 1500, 500 of 2000 gives "25.00%".
     char text[64];
     std::snprintf(text, sizeof(text), "%4.2f%%", static_cast<double>(gained) * 100.0 / static_cast<double>(span));
     return text;
@@ -184,6 +209,9 @@
     for (CTextButton* button : m_pButtons)
         button->SetIsShow(canSpend);
     SetText(m_pExp, ExpPercent(attr));
+    // Set on every refresh, so an empty hint also clears the one of an earlier level.
+    if (m_pExp)
+        m_pExp->SetHint(ExpHint(attr).c_str());
     SetText(m_pHP, ValueOfMax(attr.Get(SChaAttr::kHP), attr.Get(SChaAttr::kMaxHP)));
     SetText(m_pSP, ValueOfMax(attr.Get(SChaAttr::kSP), attr.Get(SChaAttr::kMaxSP)));
     for (int i = 0; i < kShownValues; ++i)
